When the FXAA pixel tests disagree with the CPU model, the failure gives only the number of wrong pixels and how many were compared. It does not say where the wrong pixels lie, how far off they are, what was drawn or which blend the model chose, so finding the cause means adding temporary output. A failure should locate the wrong pixels and explain the worst one well enough to tell a wrong blend choice from wrong sampling. Failed checks on the model comparison should also state the size the effect was told. What passes or fails must stay the same.

The comparison loop in ExpectModel gets an expected colour from Filter, rounds it to a Pixel and adds 1 to wrong when the drawn pixel is more than 3 away in any channel. After the loop, EXPECT_EQ on wrong prints only "of" and the compared count. Everything else known about a wrong pixel is thrown away as soon as the loop moves on.

That is thin for a filter with this structure. Filter computes two blends, a and b, and returns a when the luminance of b falls outside the range of the sampled luminances, otherwise b. A shader can therefore go wrong in two quite different ways: it can pick the wrong blend, or it can pick the right one and compute it from the wrong places. The count looks the same in both cases.

The root of the gap is that Filter returns a bare glm::dvec3. The caller learns the chosen colour but not that a choice was made, nor on what numbers it rested. So the return value has to carry more. I make it a small struct, FilterResult, that holds the chosen colour, the blend not chosen, whether a was taken, the luminance of b, the two ends of the range and the final dir.

I considered having a report function recompute these values for a failing pixel. That would put a second copy of the model next to the first, and the two could drift apart, at which point the report would explain a calculation that was not the one compared. Returning the values that Filter actually used avoids this. The optional stays as it is, so a pixel whose choice hangs on rounding still gives std::nullopt and is skipped.

The rejected blend is the most useful field. Suppose lowest is 0.1, highest is 0.8 and the luminance of b is 0.85, with a grey at 0.75 and b grey at 0.85. The model takes a, which rounds to 191, while b rounds to 217. If the shader forgets the upper comparison, it draws 217. Today this pixel adds 1 to wrong and leaves no other trace. With the new report, the drawn colour visibly equals the other blend, the difference is 26, and 0.85 stands beside the range 0.1 to 0.8, which points straight at the comparison.

If the drawn colour matches neither blend, the choice is probably not the problem, and dir becomes the value to look at. It is printed after the clamp, since that is the value the samples are taken along. The source colour belongs in the report too, because a drawn pixel equal to the source suggests that the filter did nothing there.

One message per wrong pixel would be unusable: a broken shader can spoil thousands of pixels, and an EXPECT inside the loop would bury the useful lines. I describe a single pixel, the one with the largest difference, and add the rectangle that encloses all the wrong ones. A rectangle hugging one border suggests clamping, while one that spans the picture suggests something general. I prefer the worst pixel to the first because a difference of 4 may be little more than imprecision, whereas the largest difference shows the fault most clearly.

The bounds need care. A difference of 3 passes today and 4 fails, so the condition stays a strict greater-than 3. The variable worst starts at 0, so the first wrong pixel always replaces it, and with a strict comparison the earliest of several equal pixels is kept. The loops run over y and then x, so the choice is repeatable. The rectangle starts inverted, at kSize and -1, and the first wrong pixel sets both corners. Those starting values are never printed, because gtest evaluates the text streamed into EXPECT_EQ only when the check fails, and then wrong is above 0.

The size matters as well. The step given to Filter is kSize divided by size, so the same picture can be compared under different sizes, and a failure should say which one was in force. A SCOPED_TRACE ahead of the three checks covers this without repeating the text in each. It also carries the compared count, which replaces the old suffix, and the skipped count. If 16100 pixels of a 128 by 128 picture are compared, it reports 284 skipped. That number is what one wants when the check on compared fails.

Rounding to a Pixel now happens in two more places, for the model's colour and for the rejected blend, so I move the conversion through glm::vec3 and ToPixel into a helper named Rounded. The compared value goes through the same conversion to float as before, so the expected pixel is unchanged. For printing, Picture.h already declares a stream operator for Pixel, which keeps the colours in the format used elsewhere in the tests.

A passing run pays very little. The text is built only when a pixel is both wrong and worse than any before it, so the loop creates no string stream while the picture agrees with the model. Even in the worst failing run the difference can rise only as often as there are distinct 8-bit values, so the descriptions stay bounded. The extra fields in FilterResult are already computed by Filter, apart from the flag that names the choice.

No new test case is needed, because the checks themselves are what the existing cases pin down: no wrong pixel, enough compared pixels and more than 100 smoothed ones. All three keep their conditions. The way to try out the report is to disturb the model on purpose, for example by swapping the blends in the return, and to read whether the message names the fault; that remains to be done by hand.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace OV::Test
 {
@@ -70,10 +72,45 @@
     const Picture& m_picture;
 };
 
+/// What the filter makes of a pixel, and how it got there, for the report on a failure.
+struct FilterResult
+{
+    glm::dvec3 color;
+    // The blend that was not chosen. A GPU result that equals it points at the choice.
+    glm::dvec3 other;
+    // Whether color is a and other is b, rather than the reverse.
+    bool tookA;
+    double lumaB;
+    // The ends of the range of the five sampled luminances.
+    double lowest;
+    double highest;
+    // The direction after the clamp, in filter pixels.
+    glm::dvec2 dir;
+};
+
+/// A colour of the model as GL would store it.
+Pixel Rounded(const glm::dvec3& color)
+{
+    const glm::vec3 single(color);
+    return ToPixel(single.r, single.g, single.b);
+}
+
+/// One wrong pixel as text: its place, its colours and the numbers behind the model's choice.
+std::string Describe(int x, int y, const Pixel& drawn, const Pixel& source, const FilterResult& model)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "): drawn " << drawn << ", expected " << Rounded(model.color)
+         << ", source " << source << "\nthe model took blend " << (model.tookA ? "a" : "b")
+         << ", the other blend is " << Rounded(model.other) << "\nluminance of b " << model.lumaB
+         << " against a range of " << model.lowest << " to " << model.highest
+         << ", dir (" << model.dir.x << ", " << model.dir.y << ")";
+    return text.str();
+}
+
 /// The filter at a pixel; none where the choice between its two results hangs on a rounding.
 /// @param step what the filter takes for one pixel, in pixels of the picture.
 /// @param rounding how far off a luminance may be.
-std::optional<glm::dvec3> Filter(const Sampler& source, int x, int y, glm::dvec2 step, double rounding)
+std::optional<FilterResult> Filter(const Sampler& source, int x, int y, glm::dvec2 step, double rounding)
 {
     // The centre of pixel (x, y), in pixels of the picture.
     const glm::dvec2 centre(x + 0.5, y + 0.5);
@@ -116,7 +153,8 @@
     }
     // b is given up for a when b's luminance falls outside the range of the five sampled
     // luminances.
-    return lumaB < lowest || lumaB > highest ? a : b;
+    const bool tookA = lumaB < lowest || lumaB > highest;
+    return FilterResult{tookA ? a : b, tookA ? b : a, tookA, lumaB, lowest, highest, dir};
 }
 
 /// From the darkest pixel to the brightest.
@@ -178,28 +216,50 @@
         int compared = 0;
         int wrong = 0;
         int smoothed = 0;
+        // These serve the report on a failure: the largest difference, the pixel that has it, and
+        // the corners of the rectangle around all wrong pixels, which starts inverted.
+        int worst = 0;
+        std::string worstPixel;
+        glm::ivec2 first(kSize);
+        glm::ivec2 last(-1);
         for (int y = 0; y < kSize; ++y)
         {
             for (int x = 0; x < kSize; ++x)
             {
                 // step is kSize/size on each axis. For example, size (kSize, kSize/2) gives step
                 // (1, 2), so one filter pixel spans two rows of the picture.
-                const std::optional<glm::dvec3> model = Filter(sampler, x, y, glm::dvec2(kSize) / glm::dvec2(size), rounding);
+                const std::optional<FilterResult> model = Filter(sampler, x, y, glm::dvec2(kSize) / glm::dvec2(size), rounding);
                 if (!model)
                 {
                     continue;
                 }
                 ++compared;
-                const glm::vec3 expected(*model);
-                const Pixel pixel = ToPixel(expected.r, expected.g, expected.b);
+                const Pixel pixel = Rounded(model->color);
                 // smoothed counts pixels the model moved by more than 4 from the source, so that a
                 // picture giving the filter nothing to do fails the last check.
                 smoothed += ChannelDifference(pixel, source.At(x, y)) > 4 ? 1 : 0;
                 // The GPU result may differ from the model by at most 3 per channel.
-                wrong += ChannelDifference(actual.At(x, y), pixel) > 3 ? 1 : 0;
+                const int difference = ChannelDifference(actual.At(x, y), pixel);
+                if (difference > 3)
+                {
+                    ++wrong;
+                    first = glm::min(first, glm::ivec2(x, y));
+                    last = glm::max(last, glm::ivec2(x, y));
+                    // Only the worst pixel is described, so that a broken filter does not flood
+                    // the output.
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstPixel = Describe(x, y, actual.At(x, y), source.At(x, y), *model);
+                    }
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "of " << compared;
+        SCOPED_TRACE(::testing::Message() << "effect told a size of " << size.x << " by " << size.y << "; "
+                                          << compared << " pixels compared, " << kSize * kSize - compared
+                                          << " skipped");
+        EXPECT_EQ(wrong, 0) << "wrong pixels lie from (" << first.x << ", " << first.y << ") to (" << last.x
+                            << ", " << last.y << ")\nworst, off by " << worst << ", at " << worstPixel;
         // More than four fifths of all pixels must have been compared, so skipped pixels cannot
         // make up most of the picture.
         EXPECT_GT(compared, kSize * kSize * 4 / 5);
